When a caption edit journey fails, the report often doesn't say what went wrong. A clip with no box on the timeline gives a bare range error, a missing clip count reads as an empty one, and a refused drop is followed by long waits for a project that cannot show. A journey also goes on to read stored corrections after finding no window to close. Failures at these points should say what was missing and, for closing and stored corrections, which window or clip is meant. A journey should stop where going on is pointless. What passes today must still pass.

These journeys run a real program on a private X server, so the failure message is often the only evidence left of a bad run. The helpers here already wait for conditions and pass some context along, but in several places the context is lost or the journey carries on past the point where it means anything. I want each of those places to say what it found, without changing what a passing run does.

The first is the lookup of a clip's box. The present line is boxes.at(clip).rect, which treats the position in the list as the clip's number. The layout's contract says that a clip whose box is not finite gets no entry, and that the list is empty when the duration is not positive. Each entry carries the index of its clip for this reason. If the layout returns boxes for clips 0 and 2, then at(1) hands back clip 2's box and the journey clicks the wrong clip without a word. If the list is empty, at(0) throws std::out_of_range, which mentions neither the project nor the timeline.

I look the box up by its index with std::find_if instead, and throw a JourneyError when there is none. For boxes 0 and 2 and a request for clip 1, the new lines say that clip 1 has no box, and give 2 boxes for 3 clips, the duration and the size of the view. Those are the values passed to the layout, so a zero duration or a project read with too few clips can be recognised from the message. When every clip has a box, the list is in clip index order, so the same box comes back as today.

The second is the selected count. selectedCount first waits for ClipCountDisplay, then takes a separate snapshot and compares label->parent with display.index. An index belongs to the snapshot it was taken from, so if the widget tree changes between the two, the comparison can miss the label or match another one. The function also returns an empty string when no label matches, and the wait then reports "the count shows " followed by nothing. That reads as an empty label, when in fact no label was found.

Taking one snapshot and finding both the display and its label in it removes the index mismatch. Returning std::optional<std::string> separates a label with empty text from no label at all, so the message becomes either the quoted text or "no clip count shows". Waiting inside the condition is not needed, because waitForSelectedCount already polls until its deadline. It also had a cost: a display that never appeared made the inner wait give up with its own message, instead of one about the number of selected clips the journey wanted.

The third is closeWindow. It uses ASSERT_FALSE on the list of windows, but a fatal assertion in a helper returns only from the helper. The test body then goes on, and in the correction journeys it reads the data folder while the program may still be running. The failures that follow look like lost corrections, although the real fault is that there was no window to close. The assertion also leaves out what the program printed, which the exit check below it does include.

I considered keeping the assertion and checking HasFatalFailure at each call, but that puts the burden on every caller and is easy to forget. JourneyError exists for a journey that cannot go on, and GoogleTest reports its message as the failure, so throwing it ends the test at the right place. For the exit, waitForExit returns either an exit code or minus the signal that ended the program. A status of -11 shows today as a plain number compared with 0. With the new lines the message adds "was ended by signal 11", while a status of 3 gives "ended with exit code 3".

The journey with two windows needs one more thing. Both are quen-window, so a bad exit does not tell which of them went wrong except by the order of the calls. closeWindow takes a name for its messages, defaulting to "the window", and that journey passes the left and right names. The other calls stay as they are.

The fourth is the drop from a file window. EXPECT_EQ records that the drop was not taken as a copy, and then the two waits that follow look for a project that most likely never opened. The wait for "Dropped" can use its whole timeout before it throws a second, less useful error. ASSERT_EQ in the test body does end the test, so it suits this place, and its message gives the file, the drop point and what the program printed. The expected action stays Qt::CopyAction, so the check is no looser.

The last is the reading back of corrections. EXPECT_TRUE on empty() says only that the value was false, and not which sentence was stored where none should be. Indexing project.clips without a check is also undefined if the project was read with fewer clips than the journey expects. A small helper compares the whole list in every case, so an unexpected edit is printed, and it adds the clip's number, its name and the project's name. Comparing with an empty vector holds in exactly the cases where empty() does.

These checks are themselves the tests, so what has to be pinned down is that the conditions stay as strict as before: an exit status of 0, the same stored texts for the same clips, and the same counts. The new throws need states that a healthy run should not reach. I could provoke them by hand, for example by asking for the box of clip 3 in a project of three clips, but a permanent test of that would test the helpers and not the caption tool, so I leave it out.

@@ -21,26 +21,39 @@
     const UiWidget document = window.waitForWidget({.className = "AxisDocumentView"});
     const auto boxes = TimelineAxisLayout::clipRects(document.rect.width, document.rect.height, project.durationSeconds,
                                                      project.clips, std::nullopt, false);
-    const auto& box = boxes.at(clip).rect;
+    // By its index, not its place in the list: the layout leaves out a clip whose box is not finite.
+    const auto drawn = std::find_if(boxes.begin(), boxes.end(), [&](const TimelineClipRect& candidate) {
+        return candidate.index == static_cast<std::int64_t>(clip);
+    });
+    if (drawn == boxes.end())
+        throw JourneyError("the timeline layout has no box for clip " + std::to_string(clip) + " of " + project.name +
+                           ": " + std::to_string(boxes.size()) + " boxes for " + std::to_string(project.clips.size()) +
+                           " clips over " + std::to_string(project.durationSeconds) + " s in a view of " +
+                           std::to_string(document.rect.width) + " x " + std::to_string(document.rect.height));
+    const auto& box = drawn->rect;
     return {document.rect.x + static_cast<int>(box.x), document.rect.y + static_cast<int>(box.y),
             static_cast<int>(box.width), static_cast<int>(box.height)};
 }
 
-std::string selectedCount(ProgramApp& window) {
-    const UiWidget display = window.waitForWidget({.className = "ClipCountDisplay"});
+// The count of selected clips as the window shows it; nothing while no count shows.
+std::optional<std::string> selectedCount(ProgramApp& window) {
+    // One snapshot for the display and its label: an index holds only in the snapshot it came from.
     const UiSnapshot shown = window.widgets();
+    const UiWidget* display = shown.find({.className = "ClipCountDisplay"});
+    if (display == nullptr)
+        return std::nullopt;
     for (const UiWidget* label : shown.all({.className = "QLabel"})) {
-        if (label->parent == display.index)
+        if (label->parent == display->index)
             return label->shownText();
     }
-    return {};
+    return std::nullopt;
 }
 
 void waitForSelectedCount(ProgramApp& window, const std::string& count) {
-    std::string seen;
+    std::optional<std::string> seen;
     window.waitUntil(
         count + " clips selected", [&] { return (seen = selectedCount(window)) == count; },
-        [&] { return "the count shows " + seen; });
+        [&] { return seen ? "the count shows \"" + *seen + "\"" : std::string("no clip count shows"); });
 }
 
 // Opens the sentence of the clip for editing, puts `text` in its place and leaves with Tab.
@@ -52,12 +65,31 @@
     window.key("Tab");
 }
 
-// Closes the window as its close button would and waits for the program to end well.
-void closeWindow(ProgramApp& window) {
+// For messages: how a program with this exit status ended (minus the signal, when one ended it).
+std::string howItEnded(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "ended with exit code " + std::to_string(status);
+}
+
+// Closes the window as its close button would and waits for the program to end well. Without a
+// window to close the journey ends here. `which` names the window in messages.
+void closeWindow(ProgramApp& window, const std::string& which = "the window") {
     const UiSnapshot shown = window.widgets();
-    ASSERT_FALSE(shown.windows.empty());
+    if (shown.windows.empty())
+        throw JourneyError(which + " does not show, so it cannot be closed; it printed:\n" + window.printed());
     journeyInput().closeWindow(shown.windows.front().windowId);
-    EXPECT_EQ(window.waitForExit(), 0) << window.printed();
+    const int status = window.waitForExit();
+    EXPECT_EQ(status, 0) << which << " " << howItEnded(status) << "; it printed:\n" << window.printed();
+}
+
+// Checks the sentence edits stored for one of the project's clips, counted from 0.
+void expectStoredEdits(const UserFolders& folders, const CaptionProject& project, std::size_t clip,
+                       const std::vector<std::string>& expected) {
+    if (clip >= project.clips.size())
+        throw JourneyError(project.name + " has no clip " + std::to_string(clip) + ": it was read with " +
+                           std::to_string(project.clips.size()) + " clips");
+    EXPECT_EQ(storedSentenceEdits(folders, project.clips[clip]), expected)
+        << "the edits stored for clip " << clip << " (" << project.clips[clip].name << ") of " << project.name;
 }
 
 TEST(CaptionEditJourney, OpensAProjectSelectsClipsOnTheTimelineAndTranscribesThem) {
@@ -89,7 +121,11 @@
     const CaptionProject project = writeCaptionProject(folders.root(), "Dropped", 2);
     ProgramApp window(journeyInput(), folders, {.program = "quen-window", .arguments = {"--size", "1100x760"}});
     const UiWidget zone = window.waitForWidget({.className = "ProjectTimelineBox"});
-    EXPECT_EQ(dropFilesOn(window, {project.file}, zone.center()), Qt::CopyAction);
+    // A drop that was not taken opens no project: end here instead of waiting for one.
+    ASSERT_EQ(dropFilesOn(window, {project.file}, zone.center()), Qt::CopyAction)
+        << "the window did not take " << project.file.string() << " dropped at " << zone.center().x << ", "
+        << zone.center().y << "; it printed:\n"
+        << window.printed();
     window.waitForWidget({.text = "Dropped"});
     window.waitForWidget({.className = "QLabel", .text = "2 total"});
 }
@@ -108,8 +144,8 @@
     window->waitForNoWidget({.className = "SentenceTextField"});
     closeWindow(*window);
 
-    EXPECT_EQ(storedSentenceEdits(folders, project.clips[0]), std::vector<std::string>{"Hello there, my friend."});
-    EXPECT_TRUE(storedSentenceEdits(folders, project.clips[1]).empty());
+    expectStoredEdits(folders, project, 0, {"Hello there, my friend."});
+    expectStoredEdits(folders, project, 1, {});
 }
 
 TEST(CaptionEditJourney, TwoWindowsOnOneDataFolderKeepEachOthersCorrections) {
@@ -125,11 +161,11 @@
     left->key("Escape");
     correctSentence(*right, 1, "I am fine, thanks.");
     right->key("Escape");
-    closeWindow(*left);
-    closeWindow(*right);
+    closeWindow(*left, "the left window");
+    closeWindow(*right, "the right window");
 
-    EXPECT_EQ(storedSentenceEdits(folders, project.clips[0]), std::vector<std::string>{"Hello there, my friend."});
-    EXPECT_EQ(storedSentenceEdits(folders, project.clips[1]), std::vector<std::string>{"I am fine, thanks."});
+    expectStoredEdits(folders, project, 0, {"Hello there, my friend."});
+    expectStoredEdits(folders, project, 1, {"I am fine, thanks."});
 }
 
 }  // namespace
